In a design comparison, a saved design whose ID reads "current", "best" or starts with "proposal:" is offered under that bare ID, but the name resolves to the current design or to the advisor instead. The list of names can even show "current" twice, both meaning the same design. Please let users write "saved:ID" to ask for a saved design explicitly, offer such clashing designs under that form, and head their columns with it. IDs that do not clash should stay listed as they are, and an ID that itself starts with "saved:" must still be found.

ComparableNames and DesignByName are two halves of one contract: the first offers names, and the second turns a name back into a design. The present lines break that contract for some saved designs. ComparableNames pushes each ID from design::SavedDesignIds unchanged behind "current", while DesignByName tests for "current", "best" and the "proposal:" prefix before it ever calls SavedDesign.

The comment at the top of DesignByName admits the effect: a saved ID matching one of the earlier forms resolves as that form. That order is sensible, because "current" and "best" must keep a fixed meaning on the command line. What is missing is a way to say that the saved design is meant, and a list that uses it when the bare ID would go astray.

Take a cruise file with the saved IDs "current" and "north" and no advice. Today the list is "current", "current", "north". Passing either of the first two to DesignByName returns CurrentDesign(storage), so a forester who picks the second entry compares the current design with itself and sees no hint of the mix-up.

The saved ID "best" goes wrong differently. The list offers "best", and DesignByName takes it into the advisor branch, whose first test is whether there is usable advice. SavedDesign is called only after that branch, and the branch does not fall through to it. The window builds its list with a null advice pointer when a store is open, so the entry is offered at a moment when the advisor has nothing to give.

There is an accidental way round this today. The tests for "current" and "best" are case-sensitive, whereas the header says saved IDs are matched with letter case ignored, so typing "Current" reaches a saved design called "current". That helps nobody who picks from a list, and it is too obscure to serve as the documented form. I leave it working, since it follows from rules that I do not touch.

I choose a "saved:" prefix because it mirrors "proposal:", which users already type. The obvious alternative is to try saved IDs first and fall back to the special names. That would make the meaning of "current" and "best" depend on what happens to be stored in the file, and an existing command could start comparing something else. Forbidding such IDs when a design is saved would belong to another part of the program, and it would do nothing for files that already contain them.

The list and the resolver must agree on which IDs clash, so I do not want two copies of the three tests. A small NameKind enum with a KindOf function holds the rule. DesignByName branches on its result, and SavedName uses the same result to decide whether an ID needs the prefix. If another special name is added to KindOf later, the list then starts prefixing IDs that clash with it without further work.

The literals move into shared constants for the same reason. ProposalStrata has its own local kPrefix, ProposalName spells the prefix again, and DesignByName both repeats it and relies on substr(9) to skip it. With kProposalPrefix in one place, the length comes from the constant. The values are identical, so ProposalName(4) still gives "proposal:4", and ProposalStrata still returns 0 for a name without the prefix.

With the new lines, the first example lists "current", "saved:current", "north". DesignByName("saved:current") is of kind Saved, because it equals neither special name and does not start with "proposal:". SavedDesign is first asked for the ID "saved:current" and fails. Then the text after the prefix, "current", is looked up and found. The result has its name set to "saved:current", so its block in the table can be told apart from that of the current design.

The lookup of the whole name comes first for compatibility. An ID such as "saved:north" is legal today and resolves as it stands, so it has to go on doing so even if "north" also exists. The price is a narrow corner: if a file holds both "current" and "saved:current" as IDs, the name "saved:current" means the second one. I accept this, because reading the prefix first would change what an existing name returns.

When neither lookup succeeds, DesignByName returns the first result, so the failure is still the one SavedDesign gives for the name exactly as the user typed it. Reporting only the stripped ID would change an existing text for no real gain. The prefix also works for IDs that do not clash, so "saved:north" finds "north", although the list goes on offering plain "north".

The callers need no change. The command line applies its check of proposal numbers only to names that start with "proposal:", so "saved:proposal:4" passes it untouched. The window takes its names from ComparableNames and hands them to DesignByName, so it benefits directly. It is probably worth checking that nothing else there treats a listed name as a bare saved ID, for example to load the design.

A caller will notice two things: a clashing ID appears in the list with the prefix, and a "saved:" name that used to fail may now find a design. The bare names "current", "best" and "proposal:K" resolve as before, with or without a saved design of the same ID. A saved ID "Best" is still listed without the prefix, because KindOf compares letter case exactly and the bare name therefore already reaches SavedDesign.

A test should store designs with the IDs "current", "best", "proposal:4" and "north", and expect ComparableNames without advice to return "current", "saved:current", "saved:best", "saved:proposal:4" and "north", in the order in which the IDs are stored. Each of the prefixed names should then resolve with an empty failure, its own strata and the prefixed name in d.name. Two more cases pin down the fallback: an ID "saved:north" stored beside "north" is found under its full text, and "saved:missing" fails with the full name in its message.

@@ -4,7 +4,9 @@
  * proposal from its priced outcome. Compare puts strata that cover the same set of units into one
  * row, appends a totals row and flags every cell that differs from the first design's block.
  * MarkedCell and FillComparisonGrid render the table. ComparableNames lists the names that
- * DesignByName resolves, and proposal names need advice.
+ * DesignByName resolves, and proposal names need advice. A saved design goes by its ID, or by
+ * "saved:ID", which also reaches an ID that reads like a name of the current design or of a
+ * proposal.
  */
 #include "advise/compare.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 
 #include "design/saved_designs.h"
 #include "design/stratum.h"
@@ -27,6 +30,36 @@
 // block heading, the design's name stands where "Stratum" would be.
 const char* const kColumns[] = {"Stratum", "Method", "Units", "n", "Error %", "Cost $"};
 constexpr int kPerDesign = 6;
+
+// The names with a fixed meaning: the current design, the advisor's cheapest proposal, and the
+// proposals by their number of strata.
+constexpr std::string_view kCurrentName = "current";
+constexpr std::string_view kBestName = "best";
+constexpr std::string_view kProposalPrefix = "proposal:";
+// Put before an ID, it says that the saved design is meant, whatever the ID reads like.
+constexpr std::string_view kSavedPrefix = "saved:";
+
+bool HasPrefix(const std::string& name, std::string_view prefix) {
+    // rfind at position 0 tests only for the prefix.
+    return name.rfind(prefix, 0) == 0;
+}
+
+// What a name stands for, judged by its form alone.
+enum class NameKind { Current, Best, Proposal, Saved };
+
+// Letter case counts here, so "Current" is a saved ID and "current" is not.
+NameKind KindOf(const std::string& name) {
+    if (name == kCurrentName) return NameKind::Current;
+    if (name == kBestName) return NameKind::Best;
+    if (HasPrefix(name, kProposalPrefix)) return NameKind::Proposal;
+    return NameKind::Saved;
+}
+
+// The name a saved design is offered under: its ID, with the prefix when the bare ID would
+// resolve as something else.
+std::string SavedName(const std::string& id) {
+    return KindOf(id) == NameKind::Saved ? id : std::string(kSavedPrefix) + id;
+}
 
 std::string Fixed(const char* format, double v) {
     char buf[64];
@@ -77,7 +110,7 @@
 
 ComparedDesign CurrentDesign(mk::Storage& storage) {
     ComparedDesign d;
-    d.name = "current";
+    d.name = kCurrentName;
     // A missing or empty design table is reported as a failure and not shown as an empty design.
     if (!storage.HasView(schema::kSVDesignTable) || storage.GetView(schema::kSVDesignTable).RowCount() == 0) {
         d.failure = "the cruise file has no design yet";
@@ -104,7 +137,7 @@
     return d;
 }
 
-std::string ProposalName(int k) { return "proposal:" + std::to_string(k); }
+std::string ProposalName(int k) { return std::string(kProposalPrefix) + std::to_string(k); }
 
 ComparedDesign ProposalDesign(const Proposal& p, const std::string& name) {
     ComparedDesign d;
@@ -120,10 +153,8 @@
 }
 
 int ProposalStrata(const std::string& name) {
-    constexpr std::string_view kPrefix = "proposal:";
-    // rfind at position 0 tests only for the prefix.
-    if (name.rfind(kPrefix, 0) != 0) return 0;
-    const std::string digits = name.substr(kPrefix.size());
+    if (!HasPrefix(name, kProposalPrefix)) return 0;
+    const std::string digits = name.substr(kProposalPrefix.size());
     // One or two digits only, so stoi cannot overflow; "proposal:07" gives 7, while "proposal:0"
     // and "proposal:100" give 0.
     if (digits.empty() || digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
@@ -222,10 +253,11 @@
 }
 
 std::vector<std::string> ComparableNames(mk::Storage& storage, const Advice* advice) {
-    // "current" always comes first, ahead of the saved IDs, and proposals come only when they
-    // priced well.
-    std::vector<std::string> names{"current"};
-    for (const std::string& id : design::SavedDesignIds(storage)) names.push_back(id);
+    // "current" always comes first, ahead of the saved designs, and proposals come only when they
+    // priced well. A saved ID such as "best" is listed as "saved:best", so that DesignByName does
+    // not take it for the advisor's.
+    std::vector<std::string> names{std::string(kCurrentName)};
+    for (const std::string& id : design::SavedDesignIds(storage)) names.push_back(SavedName(id));
     if (advice)
         for (const Proposal& p : advice->proposals)
             if (p.outcome.ok) names.push_back(ProposalName(p.k));
@@ -233,11 +265,13 @@
 }
 
 ComparedDesign DesignByName(mk::Storage& storage, const std::string& name, const Advice* advice) {
-    // Names are tried as "current", then "best" and the proposal prefix, then saved IDs, so a
-    // saved design ID matching one of the earlier forms resolves as that form.
-    if (name == "current") return CurrentDesign(storage);
-    const bool best = name == "best";
-    if (best || name.rfind("proposal:", 0) == 0) {
+    // "current", "best" and the proposal prefix keep their meaning whatever is saved in the file,
+    // so a saved design whose bare ID has one of these forms is reached only with "saved:" before
+    // the ID or in another letter case.
+    const NameKind kind = KindOf(name);
+    if (kind == NameKind::Current) return CurrentDesign(storage);
+    const bool best = kind == NameKind::Best;
+    if (best || kind == NameKind::Proposal) {
         ComparedDesign d;
         d.name = name;
         if (!advice || !advice->error.empty()) {
@@ -259,11 +293,19 @@
         // 1.
         const int k = ProposalStrata(name);
         if (const Proposal* p = advice->Find(k)) return ProposalDesign(*p, name);
-        // substr(9) skips the nine characters of "proposal:" and keeps the text after it.
-        d.failure = "the advisor has no proposal of " + name.substr(9) + " strata";
+        // The text after the prefix is repeated as it was given.
+        d.failure = "the advisor has no proposal of " + name.substr(kProposalPrefix.size()) + " strata";
         return d;
     }
-    return SavedDesign(storage, name);
+    // The whole name is tried as an ID first, so an ID that itself starts with "saved:" is found.
+    ComparedDesign whole = SavedDesign(storage, name);
+    if (whole.failure.empty() || !HasPrefix(name, kSavedPrefix)) return whole;
+    ComparedDesign prefixed = SavedDesign(storage, name.substr(kSavedPrefix.size()));
+    // When neither is there, the failure gives the name as it was asked for.
+    if (!prefixed.failure.empty()) return whole;
+    // The prefix stays in the heading, which tells a saved "current" from the current design.
+    prefixed.name = name;
+    return prefixed;
 }
 
 }  // namespace advise
